While the engine has the wait cursor up, a dialog that this host opens for it still shows the wait cursor over its own buttons and fields. The program looks busy at the moment it is waiting for the user to answer. This applies to the fatal message, the file dialog, the password, Tidy World and properties dialogs, the first-insertion hint, device setup and the About box. Show the ordinary pointer while such a dialog is open, and bring the wait cursor back afterwards if the wait is still going on. Work that starts its own wait inside a dialog should still show it.

DoWaitCursor puts the wait cursor up with QApplication::setOverrideCursor, and gWaitCursorDepth counts how many times it has done so. An override cursor in Qt belongs to the whole application, so it replaces the cursor of every window, including a window that opens later. Nothing in the dialog functions here touches it. A dialog that opens while gWaitCursorDepth is 1 therefore shows the wait cursor over its buttons for as long as it stays open.

That is misleading, because a modal dialog is the one moment when the program is waiting for the user and not the other way round. The engine reaches these functions from the middle of its own work: world_stamp.cpp calls AskWorldPassword and function_handlers.cpp calls RunDeviceSetup, for example. A password question that comes up while a world is being opened is probably the most common case, though I infer that from the name of the caller.

The first remedy that suggests itself is to have each caller end its wait before it asks for a dialog. I don't want that. The caller would have to know whether a wait is running and how deep it is nested, and it would have to restore the same depth afterwards. The depth lives in gWaitCursorDepth, which is private to this file, so the file that owns the count is the right place to set the waits aside.

The second remedy is to push an arrow with setOverrideCursor(Qt::ArrowCursor) around each dialog. That hides the wait cursor, but it also forces an arrow on everything in the dialog, so a text field loses its text cursor. It also puts an entry on Qt's stack that gWaitCursorDepth does not know about, and a DoWaitCursor(0) during the dialog would pop the arrow instead of a wait. Taking the wait cursors off the stack leaves each widget with its own pointer.

So I use a small scope object, DialogPointer. Its constructor pops every wait cursor that is up and counts each one in gWaitsHeldBack. Its destructor pushes back the ones that are still held. Because the work happens in a destructor, the early return after a cancelled file dialog needs no handling of its own, and the wrappers that return a dialog's result can keep doing so in a single statement.

The second counter is needed because a wait may end while a dialog is open. If the constructor only saved the depth and the destructor restored it, a DoWaitCursor(0) arriving in between would find gWaitCursorDepth at 0 and do nothing. The destructor would then push a wait cursor whose end has already gone by, and the program would keep it indefinitely. DoWaitCursor therefore gets one more case: an end that finds no cursor up takes one from gWaitsHeldBack.

The order of those two cases matters. Work inside a dialog, such as a slow step of device setup, may call DoWaitCursor(1) and later DoWaitCursor(0). The start pushes a cursor as it does today, so the user sees it over the dialog. The end must remove that cursor and leave the held wait alone, which is why the test of gWaitCursorDepth comes before the test of gWaitsHeldBack.

Take a wait that is running once when AskWorldPassword is called. Under the present lines gWaitCursorDepth is 1 and the override cursor is Qt::WaitCursor before, during and after the dialog. Under the new lines the depth goes to 0 and gWaitsHeldBack to 1 as the dialog opens, so QApplication::overrideCursor() gives null while the user types, provided nothing else has set an override. When the dialog returns, the depth is 1 again, gWaitsHeldBack is 0, and the wait cursor is back.

Now suppose the same single wait is ended by DoWaitCursor(0) while the file dialog is open. Today the depth drops from 1 to 0 at that call, and no wait cursor is left once the dialog closes. With the new lines the call takes gWaitsHeldBack from 1 to 0, the destructor finds nothing to push, and again no wait cursor is left. The result after the dialog is the same, and only the pointer during the dialog differs.

Dialogs can also open on top of each other, for instance a fatal message over device setup. Each DialogPointer remembers the value of gWaitsHeldBack it found and gives back only what lies above that value. If the outer dialog holds one wait and work inside it has started another, the inner dialog raises the count from 1 to 2 and restores it to 1 on closing, with the inner wait's cursor visible again. If that inner wait ended meanwhile, the count is already 1 and the inner dialog pushes nothing.

When no wait is running, the constructor's loop and the destructor's loop both do nothing, so a dialog opened from an idle program behaves as before. In ShowFatalMessage I keep the scope inside the qApp test, next to the message box, because without an application there is neither a box nor a cursor. The stderr line is still written first and unconditionally.

In ShellChooseFile the scope starts just before exec, since building the dialog needs no pointer. It then lasts until the function returns, which includes turning the chosen path into the engine's form. The other wrappers likewise cover everything the dialog function does, so work that it does after its window has closed runs under the ordinary pointer unless it starts a wait of its own. I accept that, because the alternative is to reach into each dialog's implementation.

One assumption stays as it is today: popping an override cursor removes whatever is on top of Qt's stack. The present DoWaitCursor(0) already relies on the top entry being its own. If another part of the shell pushes override cursors too, the new loop could pop one of those, so it is worth checking that nothing else does. Alerts that are raised by functions elsewhere don't pass through this scope either, and whether they need it has to be checked separately.

A test should go through Qt, because both counters are private. It can call DoWaitCursor(1), open a dialog such as the file dialog, and use a single-shot timer to check that QApplication::overrideCursor() is null before rejecting it. Afterwards the shape must be Qt::WaitCursor, and one DoWaitCursor(0) must clear it. A second case should end the wait inside the dialog and expect null after closing. A third should start and end a wait inside the dialog and expect the outer one back.

@@ -55,7 +55,39 @@
     out[n] = 0;
 }
 
+// The waits whose cursor is up, and the waits held back by open dialogs:
+// those have not ended, but their cursor is down until the dialog closes.
 int gWaitCursorDepth;
+int gWaitsHeldBack;
+
+void PushWaitCursor() {
+    ++gWaitCursorDepth;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void PopWaitCursor() {
+    --gWaitCursorDepth;
+    QApplication::restoreOverrideCursor();
+}
+
+// The pointer of a dialog: while one of these lives, the waits that were
+// running when it was made are held back, so that the dialog shows its own
+// pointers. At its end those that are still running put their cursor up
+// again. A dialog over another one gives back only what it held back itself.
+class DialogPointer {
+public:
+    DialogPointer() : heldBefore_(gWaitsHeldBack) {
+        for (; gWaitCursorDepth > 0; ++gWaitsHeldBack) PopWaitCursor();
+    }
+    ~DialogPointer() {
+        for (; gWaitsHeldBack > heldBefore_; --gWaitsHeldBack) PushWaitCursor();
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const int heldBefore_;
+};
 
 // A save dialog's accept button says "Save" whatever the name field holds.
 // Qt's own dialog calls it "Open" while the field names a folder (pressing it
@@ -103,7 +135,10 @@
 void ShowFatalMessage(const char* caption, const char* text) {
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
     std::fflush(stderr);
-    if (qApp) QMessageBox::critical(nullptr, FromEngineText(caption), FromEngineText(text));
+    if (qApp) {
+        const DialogPointer pointer;
+        QMessageBox::critical(nullptr, FromEngineText(caption), FromEngineText(text));
+    }
 }
 
 int32_t ShellChooseFile(const char* title, const char* folder, const char* defName, const char* filters, int32_t save,
@@ -150,6 +185,7 @@
     if (save)
         if (auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
             if (QPushButton* accept = box->button(QDialogButtonBox::Save)) new SaveCaption(dialog, accept);
+    const DialogPointer pointer;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
     // The chosen path in the form the caller's buffer holds.
     std::string chosen = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
@@ -179,28 +215,50 @@
     gMainFrame->setWindowTitle(name + QStringLiteral(" - ") + FromEngineText(ShellString(IDS_PRODUCT_TITLE)));
 }
 
+// Starts a wait (above 0), ends one (0) or sets the cursor of a running one
+// again (below 0). A wait started while a dialog is open shows its cursor over
+// the dialog; an end with no cursor up ends a wait that a dialog holds back,
+// whose cursor then stays down when the dialog closes.
 void DoWaitCursor(int32_t start) {
     if (!qApp) return;
     if (start > 0) {
-        ++gWaitCursorDepth;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        PushWaitCursor();
     } else if (start == 0 && gWaitCursorDepth > 0) {
-        --gWaitCursorDepth;
-        QApplication::restoreOverrideCursor();
+        PopWaitCursor();
+    } else if (start == 0 && gWaitsHeldBack > 0) {
+        --gWaitsHeldBack;
     } else if (start < 0 && gWaitCursorDepth > 0) {
         QApplication::changeOverrideCursor(Qt::WaitCursor);
     }
 }
 
-// The world password dialogs of the shell (shell/core/small_dialogs.h).
-const char* AskWorldPassword() { return AskWorldPasswordDialog(); }
-int32_t SetWorldPassword(const char** textOut) { return SetWorldPasswordDialog(textOut); }
+// The world password and Tidy World dialogs of the shell
+// (shell/core/small_dialogs.h).
+const char* AskWorldPassword() {
+    const DialogPointer pointer;
+    return AskWorldPasswordDialog();
+}
+int32_t SetWorldPassword(const char** textOut) {
+    const DialogPointer pointer;
+    return SetWorldPasswordDialog(textOut);
+}
 int32_t RunTidyWorldDialog(int32_t* sounds, int32_t* textures, int32_t* shapes) {
+    const DialogPointer pointer;
     return TidyWorldOptionsDialog(sounds, textures, shapes);
 }
+
 int32_t KplSingleShotOptions() { return gKplSingleShot; }
-void ShowObjectProperties(int16_t object, int32_t afterDrop) { ShowObjectPropertiesDialog(object, afterDrop); }
-int32_t ShowDragDropHint() { return ShowDragDropHintBox(); }
+
+// The properties dialog and the hint (shell/core/properties_dialogs.h).
+void ShowObjectProperties(int16_t object, int32_t afterDrop) {
+    const DialogPointer pointer;
+    ShowObjectPropertiesDialog(object, afterDrop);
+}
+int32_t ShowDragDropHint() {
+    const DialogPointer pointer;
+    return ShowDragDropHintBox();
+}
+
 const char* UserClipArtFolder() { return gWarehousePath.c_str(); }
 
 // "Hide Window Frame" for the engine: the frame's command 33004.
@@ -209,5 +267,11 @@
 }
 
 // The device setup sheet (function codes 72 and 265).
-void RunDeviceSetup(int32_t page) { RunDeviceSetupSheet(page); }
-void RunAboutDialog() { RunAboutBox(); }
+void RunDeviceSetup(int32_t page) {
+    const DialogPointer pointer;
+    RunDeviceSetupSheet(page);
+}
+void RunAboutDialog() {
+    const DialogPointer pointer;
+    RunAboutBox();
+}
